The power-cut test for saving recipes does not cover a second cut that follows the first without a clean start in between. Today every kill is followed by a recipe model in the test process that loads the recipes and leaves a tidy directory, so the saving process never has to start on what an interrupted save left behind. A device with unstable power does exactly that. Please also cover several cuts in a row, with the same demands on what each restart loads, keep the present scenario, and report how often a restart met leftovers.

The loop kills the saving child 50 times, and after each kill it creates `Model check(Mode::Time)` in the test process. At the end of a round it requires that only `ZyrRecipes.json` and `ZyrRecipes.json.fp` remain. The next child therefore always starts on a directory that `check` has already loaded from and that is known to be tidy. The recovery from a half-finished save is exercised by the in-process model, but never by the process that goes on saving and is killed again.

That gap matters because the comment at the top speaks of every restart. With bad power, a restart can find a `.new` or `.new.fp` file, load, begin saving and be cut again. If recovery picked the right recipes but left something behind that disturbs the following saves, the present loop would catch the stray file only through the directory listing, and it would never show what a child does when it starts from such a state.

I make the test data-driven with a `cutsPerCheck` column. The first row uses 1, which is today's behaviour: `round % 1` is 0 in every round, so the model checks after each kill. The second row uses 5, so four of five rounds skip the model and go straight to the next child. A separate test function would need its own copy of the kill, the parsing of the output and the checks, and the two copies would have to be kept in step. 50 is a multiple of 5, so the last round of the second row also ends with the full check.

Skipping the model removes the knowledge of which save survived. The current check accepts only one value, because `lastConfirmed` comes from the model's own load. After an unchecked cut, two values are legitimate: the last one reported, or the next one if its file was already in place. I set `lastConfirmed` to `lastSaved` when the model is skipped, and let the next child's `loaded` line raise it by one if that is what the child says. After a round that the model checked, the extra value is not accepted, so the first row stays as strict as it is now.

Suppose the first child loads 1000, reports `saved 1001` last and is killed after the file for 1002 is in place. In the present loop the model loads 1002, and the next child must print a line starting with `loaded 1002 `. In the second row `lastConfirmed` becomes 1001 instead, and the next child may start with `loaded 1001 ` or `loaded 1002 `. In the latter case `lastConfirmed` moves to 1002 before the comparison. A child that prints `loaded 1000 ` fails in both rows, which is the fallback to the factory recipes that the test exists to exclude.

Adjusting `lastConfirmed` before the output is parsed also keeps `QVERIFY(lastSaved > lastConfirmed)` meaningful. It then compares against the value that this child really loaded, not against a lower bound from the round before. The check for `failed` lines still runs in every round, because the skip happens only after the output has been examined.

Whether a kill lands inside a save depends on timing, so the second row could in principle pass without a child ever meeting leftovers. I count the unchecked rounds that leave a `.new` or `.new.fp` file and print that number next to the existing one. I do not require it to be above zero, since a machine with unlucky timing would then fail without any fault in the program. In the first row the number is always 0, because no round there goes unchecked.

Each row gets its own `TestRoot` and starts from factory recipes, so the rows do not influence each other; `TestRoot` is documented as cheap enough for one per test function. The price is a second set of 50 kills, which probably doubles the run time. I expect the child to load through the same recovery code as `Model`, so the new row should hold with the program as it is, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // A process saving the recipes in a loop is killed at arbitrary moments; every restart must
-// load either the recipes saved last or the ones being saved, never the factory recipes.
+// load either the recipes saved last or the ones being saved, never the factory recipes. That
+// also holds when the restarted process is itself cut off before anything else has loaded them.
 #include "SaveCycleChild.h"
 #include "RecipeTestSupport.h"
 #include "TestRoot.h"
@@ -14,11 +15,22 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileSaving_data();
     void killedWhileSaving();
 };
 
+void TstRecipePowerCut::killedWhileSaving_data()
+{
+    // Kills up to and including the one after which the test loads the recipes itself; a divisor
+    // of the number of rounds, so that the last round is checked too.
+    QTest::addColumn<int>("cutsPerCheck");
+    QTest::newRow("checked after every cut") << 1;
+    QTest::newRow("several cuts in a row") << 5;
+}
+
 void TstRecipePowerCut::killedWhileSaving()
 {
+    QFETCH(int, cutsPerCheck);
     TestRoot root;
     QVERIFY(root.isValid());
     {
@@ -30,6 +42,7 @@
 
     int lastConfirmed = 1000;
     int cutMidSave = 0;
+    int restartsOverLeftovers = 0;
     for (int round = 0; round < 50; ++round) {
         // Let it complete a varying number of saves, then cut it off in the middle of the next.
         QByteArray output;
@@ -37,8 +50,14 @@
                  output.constData());
 
         const QList<QByteArray> lines = output.split('\n');
-        QVERIFY2(lines.first().startsWith("loaded " + QByteArray::number(lastConfirmed) + ' '),
-                 lines.first().constData());
+        const auto childLoaded = [&lines](int value) {
+            return lines.first().startsWith("loaded " + QByteArray::number(value) + ' ');
+        };
+        // After an unchecked cut only the child can tell whether the save that was cut counts.
+        const bool startedUnchecked = round % cutsPerCheck != 0;
+        if (startedUnchecked && childLoaded(lastConfirmed + 1))
+            ++lastConfirmed;
+        QVERIFY2(childLoaded(lastConfirmed), lines.first().constData());
         int lastSaved = -1;
         for (const QByteArray& line : lines) {
             QVERIFY2(!line.startsWith("failed"), line.constData());
@@ -47,9 +66,18 @@
         }
         QVERIFY(lastSaved > lastConfirmed);
 
+        const bool cutAgain = (round + 1) % cutsPerCheck != 0;
         if (QFile::exists(recipeFile() + QStringLiteral(".new"))
-            || QFile::exists(recipeFile() + QStringLiteral(".new.fp")))
+            || QFile::exists(recipeFile() + QStringLiteral(".new.fp"))) {
             ++cutMidSave;
+            if (cutAgain)
+                ++restartsOverLeftovers;
+        }
+        if (cutAgain) {
+            // Loading here would tidy up; the next child has to start on what this one left.
+            lastConfirmed = lastSaved;
+            continue;
+        }
         Model check(Mode::Time);
         const int loaded = check.rc->timeRecipeList().first()->dosingTimeMs();
         // The save reported last, or the one that was cut after its file was in place.
@@ -61,6 +89,7 @@
         lastConfirmed = loaded;
     }
     qInfo() << "rounds cut in the middle of a save:" << cutMidSave;
+    qInfo() << "restarts of the child on leftovers of a cut save:" << restartsOverLeftovers;
 }
 
 QTEST_GUILESS_MAIN(TstRecipePowerCut)
